The lab readout on the page draws two charts, kinetic energy and momentum. Each is scaled to the largest value in its span, but the page never says what that value is. A flat line near the top looks the same whether it stands for 3 or for 3 million, and when an old peak leaves the span the line jumps without explanation.

Please have the readout's kinetic and momentum lines also state the value at the top of their chart, to the same six significant digits. A chart with nothing above zero should leave its line as it is today.

lab_show() builds the text with lab_readout::describe(), calls lab_readout::chart() once for the kinetic energy and once for the momentum, and passes both results to page_lab. chart() stretches each series so that the largest value of the span lies on the top row, and it returns that value. Both calls here ignore the return value, so the one number that gives the vertical axis a meaning is computed and then lost. The text carries only the newest reading, which equals the top of the chart only when the newest frame happens to be the peak.

The scale can reach the page in two ways. One is to pass the two values through page_lab as extra numbers beside zero and ticks. That changes what ballsimPage.lab receives, and nothing would appear until the page's script learned to draw the numbers. The other is to put the scale into the strings that page_lab already hands over. The page shows those as text, so the information appears with no change to the call or to the script. I take the second way. A separate line would not do: it would either shift the count in lab_readout::text::figures or pass for part of the program's note. The scale therefore goes at the end of the line whose figure the chart plots.

To find that line I compare its first word rather than use a fixed index. describe() writes "kinetic E" and "momentum P" among its figure lines, so a small table pairs each series with its word, and tell_scale() searches the first lab_readout::text::figures lines for it. Limiting the search to those lines matters, because a program's note could also begin with "momentum". If no figure line matches, the text stays as it was. The same table drives the loop in lab_show(), so charts[0] remains the kinetic energy and charts[1] the momentum, which is the order that page_lab expects.

Take a newest kinetic energy of 12.5 in a span whose largest value is 20. At present the page gets "kinetic 12.5" and a chart whose top row means 20, which nobody can tell. With the change the line reads "kinetic 12.5  (chart to 20)". If the balls have been at rest for the whole span, chart() returns 0, tell_scale() returns at once, and the line stays "kinetic 0". chart() also returns 0 when it plotted nothing, for instance when no value was finite, and there too no scale exists to be stated.

Space needs some care. A figure line may take lab_readout::text::width characters, which is 52, and its buffer holds 64. The addition is 12 characters of words, the number and a closing bracket. A positive double in %.6g takes at most 12 characters, so the addition is at most 25 characters and fits in the local buffer of 32. A kinetic or momentum line with a long exponent is about 21 characters, so the total stays under 52. I still check the sum and append either the whole scale or none of it, because a number cut in the middle would be worse than no number. Because 52 is below 64, the terminating zero always fits as well.

The scale follows the charts by itself, since lab_show() computes both in the same call. When a peak drops out of the span, the line on the chart rises and the stated value falls in the same update, which explains the jump. A reading that is not finite still gets a useful line, because chart() leaves such values out and reports the top of the rest.

A test should pin the kinetic line for a span whose peak is above the newest value, the momentum line likewise, and the unchanged lines for balls at rest. It should also check that a note line beginning with "kinetic" is left alone. Any existing page test that compares these two lines in full, rather than by how they begin, has to be checked, and so does the room that the page's script leaves to the right of them. It probably allows for the widest figure line, which is longer than these become.

@@ -2,7 +2,10 @@
 // The lab readout on the page: a reading at every keyboard poll, and while the readout is
 // shown, its text and charts handed to the page with each status line, so that it follows
 // pause, single step and speed, and names the status line's frame. The page draws them
-// over the canvas, never into it.
+// over the canvas, never into it. The charts scale themselves to their span, so the text
+// tells each one's scale, the value of its top row, after the figure that it plots.
+#include <cstdio>
+#include <cstring>
 #include <emscripten.h>
 
 #include "core/lab.h"
@@ -11,7 +14,8 @@
 #include "device/web/web_backend.h"
 
 // The text as `lines` strings `stride` bytes apart, the first `figures` of them figures and
-// the rest the program's note; the charts as (top, bottom, impacts) triples of ints, `width`
+// the rest the program's note, the line of a charted figure ending in its chart's scale where
+// it has one; the charts as (top, bottom, impacts) triples of ints, `width`
 // columns of the kinetic energy, then `width` of the momentum, each `height` rows with its
 // zero on row `zero` and its ticks from row `ticks` down.
 EM_JS(void, page_lab,
@@ -37,6 +41,36 @@
 const char *note = ""; // the watching program's, at the last reading
 bool shown = false;    // the page shows the readout now
 
+// What each of the charts plots, and the word that begins the line of its figure.
+struct plot {
+    lab_readout::series what;
+    const char *figure;
+};
+constexpr plot plots[2] = {
+    {lab_readout::series::kinetic, "kinetic"},
+    {lab_readout::series::momentum, "momentum"},
+};
+
+// Ends the figure's line with the value of its chart's top row: "kinetic 12.5  (chart to 20)".
+// A chart with nothing above 0 has no scale to tell, and a line without room for the whole
+// of it stays as it is.
+void tell_scale(lab_readout::text &t, const char *figure, double top)
+{
+    if (top == 0)
+        return;
+    for (int i = 0; i < lab_readout::text::figures; ++i) {
+        char *line = t.line[i];
+        if (std::strncmp(line, figure, std::strlen(figure)) != 0)
+            continue;
+        char scale[32];
+        int added = std::snprintf(scale, sizeof scale, "  (chart to %.6g)", top);
+        int used = static_cast<int>(std::strlen(line));
+        if (used + added <= lab_readout::text::width)
+            std::memcpy(line + used, scale, added + 1);
+        return;
+    }
+}
+
 } // namespace
 
 namespace web_backend {
@@ -55,8 +89,10 @@
     if (!shown || readings.size() == 0)
         return;
     lab_readout::text t = lab_readout::describe(readings.newest(), note);
-    lab_readout::chart(readings, lab_readout::series::kinetic, chart_width, chart_height, charts[0]);
-    lab_readout::chart(readings, lab_readout::series::momentum, chart_width, chart_height, charts[1]);
+    for (int i = 0; i < 2; ++i) {
+        double top = lab_readout::chart(readings, plots[i].what, chart_width, chart_height, charts[i]);
+        tell_scale(t, plots[i].figure, top);
+    }
     lab_readout::rows at = lab_readout::layout(chart_height);
     page_lab(t.line[0], t.lines, lab_readout::text::figures, sizeof t.line[0], &charts[0][0].top, chart_width,
              chart_height, at.zero, at.ticks);
